The test that deletes a loop together with the constructs inside it does not build the text it claims to. One selection is commented as the "ВСЁ" of the branch, but its row number points at a different line, so the last loop never goes into the else part, and the test still passes. Correct the set-up so that both parts of the inner branch hold a loop. The tests that delete an else part, a loop and a branch should also state the nesting they start from, so that a miscounted row fails there and does not quietly weaken the test.

The fault is in DeletingALoopRemovesTheConstructsInside, and it shows once I count rows. The step takes row 4 and "КОН" is selected at row 5. The outer loop then fills rows 5 to 7 and leaves its "КЦ" at row 7 current. The branch goes in above that line, with its head at 7, "ТО" at 8, "ИНАЧЕ" at 9 and "ВСЁ" at 10. The next loop is inserted above "ИНАЧЕ", so its head is at row 9, and the jump lands at row 11 inside it.

At that point the test calls Select(9) with the comment "ВСЁ of the branch". Row 9 now holds "ПОКА впереди НЕ стена", the head of the loop just inserted. The nested loop with its jump takes four rows, so "ВСЁ" has moved from row 10 to row 14. The number 9 was never right for "ВСЁ": before the nested loop went in, row 9 held "ИНАЧЕ".

The consequence is that the last InsertLoop puts its three lines in front of the nested loop, still in the then part. The two inner loops stand side by side there, "ИНАЧЕ" ends up at row 16 with "ВСЁ" directly below it at row 17, and the else part is empty. The test never exercises a loop that stands after "ИНАЧЕ" inside the loop being deleted, although the comment on the selection says that this is what it prepares.

Nothing reveals this, because the outer loop covers rows 5 to 18 in both arrangements. Its head stays at row 5, so the existing ASSERT_EQ on the current line holds either way. After the deletion only the header lines, the step and "КОН" remain in both cases. The final listing therefore cannot tell the intended set-up from the accidental one, and the check has to be made before the deletion.

The correction itself is Select(14), followed by an assertion that the current line is "ВСЁ" indented by 8. The 8 follows from the nesting: the outer "КЦ" stands 4 in, the branch above it goes 4 deeper, and "ВСЁ" stands at its head's depth. With that selection the last loop gets its head at row 14, "НЦ" at 15 and "КЦ" at 16, then the branch's "ВСЁ" is at 17 and the outer "КЦ" at 18.

Changing the number alone would leave the same trap open, since a comment beside a row number is checked by nobody. I want the test to state the whole construct it is about to delete. A small fixture helper, Outline, returns a range of rows converted to UTF-8 and without indentation. For rows 5 to 18 the present set-up would give "ПОКА впереди стена" in the fifth place, while the corrected one gives "ПОКА впереди НЕ стена" there and has "ИНАЧЕ" in the ninth place, with the last loop after it.

I considered comparing Lines() in full, as the checks after a deletion do. That would repeat the header lines and spell out depths of 15 and 19, which hide the order of the markers that matters here. ExpectWellFormed already compares the markers' depths with their heads, so I call it in the loop test before the deletion and again after it. Outline reads through AlgorithmText::Trimmed, which gives an empty string outside the text, so a set-up that comes out too short fails the comparison and causes no read past the end.

The else test and the branch test next to it rest on the same kind of counting. By my count their rows are correct: the else test has the nested "ВСЁ" at row 12 and the outer one at row 13, and the branch test has the inner "ВСЁ" at row 11 and the outer one at row 14. These positions are given only in comments, though, and the branch test's results after the deletion would not expose a nested construct that had landed elsewhere in the outer branch. I state the outline there as well, rows 4 to 13 and rows 4 to 14, and leave their selections as they are.

The stored counts are worth pinning beside the outlines, because the loop test claims that the jump and the removed constructs drop out of the statistics. Before the deletion the counts there are two commands, one branch and three loops, and afterwards one command remains. The else test starts with two commands and two branches. The branch test starts with two branches and one loop and ends with all four counts at zero.

The set-up checks are ASSERT_EQ, because a deletion performed on the wrong text says nothing useful, and they stand in the test bodies, so a failure really stops the test. The checks that exist today stay as they are. The editor needs no change: what I expect follows from how it already inserts above the current line and matches ends by depth. I also note the rows beside each insertion in the loop test, so that the next person who alters the set-up can follow how the lines move.

@@ -62,6 +62,16 @@
         ASSERT_TRUE(editor_.LoadLines(std::move(lines)));
     }
     void Select(int index) { editor_.SelectLine(index); }
+    // The rows first to last without their indentation, for stating how constructs are nested
+    // before one of them is deleted. A row outside the text gives an empty string, so a text that
+    // came out too short fails the comparison.
+    std::vector<std::string> Outline(int first, int last) const {
+        std::vector<std::string> out;
+        for (int row = first; row <= last; ++row) {
+            out.push_back(Win1251ToUtf8(editor_.Text().Trimmed(row)));
+        }
+        return out;
+    }
     // An empty string means no fault was found. The name list is passed too, because a list that
     // disagrees with the descriptions in the text is a fault of its own.
     void ExpectWellFormed() const {
@@ -217,6 +227,11 @@
     editor_.InsertCommand(Command::Turn);
     Select(7);  // the outer ИНАЧЕ
     ASSERT_EQ(CurrentLine(), "       ИНАЧЕ");
+    ASSERT_EQ(Outline(4, 13),
+              (std::vector<std::string>{"ЕСЛИ впереди стена", "ТО", "ШАГ", "ИНАЧЕ",
+                                        "ЕСЛИ впереди НЕ стена", "ТО", "ПОВОРОТ", "ИНАЧЕ", "ВСЁ",
+                                        "ВСЁ"}));
+    EXPECT_EQ(editor_.Statistics().Stored(), (StoredStatistics{2, 0, 2, 0}));
     // The else part holds a nested branch whose "ВСЁ" at row 12 must not end the deletion. Rows 7
     // to 12 go, and the outer "ВСЁ" moves from row 13 to row 7 and becomes current.
     EXPECT_TRUE(editor_.DeleteElse().Done);
@@ -237,14 +252,24 @@
 TEST_F(EditorTest, DeletingALoopRemovesTheConstructsInside) {
     editor_.InsertCommand(Command::Step);  // stays after the deletion
     Select(5);                             // КОН
-    editor_.InsertLoop(WallCondition::Wall);
-    editor_.InsertBranch(WallCondition::Wall);
-    editor_.InsertLoop(WallCondition::NoWall);
-    editor_.InsertCommand(Command::Jump);
-    Select(9);  // ВСЁ of the branch
-    editor_.InsertLoop(WallCondition::Wall);
-    Select(5);  // the outer loop's head
+    // The rows beside each call are those the lines have right after it.
+    editor_.InsertLoop(WallCondition::Wall);    // 5 head, 6 НЦ, 7 КЦ
+    editor_.InsertBranch(WallCondition::Wall);  // 7 head, 8 ТО, 9 ИНАЧЕ, 10 ВСЁ, 11 КЦ
+    editor_.InsertLoop(WallCondition::NoWall);  // 9 head, 10 НЦ, 11 КЦ, 12 ИНАЧЕ, 13 ВСЁ
+    editor_.InsertCommand(Command::Jump);       // 11, so 12 КЦ, 13 ИНАЧЕ, 14 ВСЁ
+    // Above the branch's "ВСЁ" the next loop goes into the else part, so that each part of the
+    // branch holds one.
+    Select(14);
+    ASSERT_EQ(CurrentLine(), Indented(8, "ВСЁ"));
+    editor_.InsertLoop(WallCondition::Wall);  // 14 head, 15 НЦ, 16 КЦ, 17 ВСЁ, 18 КЦ
+    Select(5);                                // the outer loop's head
     ASSERT_EQ(CurrentLine(), "    ПОКА впереди стена");
+    ASSERT_EQ(Outline(5, 18),
+              (std::vector<std::string>{"ПОКА впереди стена", "НЦ", "ЕСЛИ впереди стена", "ТО",
+                                        "ПОКА впереди НЕ стена", "НЦ", "ПРЫЖОК", "КЦ", "ИНАЧЕ",
+                                        "ПОКА впереди стена", "НЦ", "КЦ", "ВСЁ", "КЦ"}));
+    EXPECT_EQ(editor_.Statistics().Stored(), (StoredStatistics{2, 0, 1, 3}));
+    ExpectWellFormed();
     EXPECT_TRUE(editor_.DeleteConstruct().Done);
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"АЛГОРИТМ ПУТЬ_1", "    Дано: Исполнитель в т.А",
@@ -253,6 +278,7 @@
     // Only the step before the loop is still counted. The jump and the removed constructs drop out
     // because a deletion recounts the text.
     EXPECT_EQ(editor_.Statistics().Stored(), (StoredStatistics{1, 0, 0, 0}));
+    ExpectWellFormed();
 }
 
 TEST_F(EditorTest, DeletingABranchCountsOnlyBranchHeadsAndEnds) {
@@ -263,8 +289,14 @@
     // At this point the branch spans rows 4 to 14. The inner "ВСЁ" at row 11 only closes the inner
     // branch, and the one at row 14 closes the outer; the loop lines in between do not affect that
     // depth. Four header lines and "КОН" remain.
+    ASSERT_EQ(Outline(4, 14),
+              (std::vector<std::string>{"ЕСЛИ впереди стена", "ТО", "ПОКА впереди стена", "НЦ",
+                                        "ЕСЛИ впереди стена", "ТО", "ИНАЧЕ", "ВСЁ", "КЦ", "ИНАЧЕ",
+                                        "ВСЁ"}));
+    EXPECT_EQ(editor_.Statistics().Stored(), (StoredStatistics{0, 0, 2, 1}));
     EXPECT_TRUE(editor_.DeleteConstruct().Done);
     EXPECT_EQ(editor_.Text().LineCount(), 5);
+    EXPECT_EQ(editor_.Statistics().Stored(), (StoredStatistics{0, 0, 0, 0}));
     EXPECT_EQ(CurrentLine(), "КОН");
     ExpectWellFormed();
 }
